Colour ramp conversion creates algorithmic ramp objects that it does not need. Reading a multipart ramp creates one at each multipart level and discards it. Writing a ramp of discrete colours builds a temporary ramp for each usable colour, only to read its algorithm and end colours straight back. The writer also mixes all three ramp kinds in one body, with repeated checks for which kind it holds.

Please make reading and writing create only the ramp objects that end up in the result, and give each JSON form its own writing code. The JSON produced, the nesting limit and the handling of skipped colours must stay as they are.

The waste comes from two places that treat an algorithmic ramp object as scratch space. ReadRamp creates one right after the depth check, before it has even read the "type" member. WriteColorRamp creates one for each usable colour of a discrete ramp, so that it can call itself on something it already knows how to write.

On the reading side, the early object is useful only when the type turns out to be "algorithmic". For a "multipart" object it is dropped when the function returns, and because ReadRamp calls itself for the parts, this happens again at each multipart level. A document whose type is missing or unknown also pays for an object before it is refused.

A small document shows the reading cost. Take a multipart ramp with two algorithmic parts. Today the outer call creates an algorithmic ramp that it never uses, and the two inner calls create one each, so three are made and two are kept. If creation waits until the algorithm word has been found in the table, only the two that become parts are made. The natural spot is just before put_Algorithm, which is the first use of the object.

Moving the creation does change which failure wins in one corner. If the algorithmic ramp class could not be created at all and the algorithm word were also unknown, ReadRamp would return E_FAIL today and E_INVALIDARG afterwards. That needs a broken installation and a bad document at once, and the new code describes the document correctly, so I accept it. With a working class, creation does not fail and the codes stay the same.

The writing side deserves more work. WriteColorRamp queries for three interfaces, keeps three pointers of which at most one is set, and then tests multi twice more inside the shared branch: once to choose the count and once per element to choose how a part is obtained. The discrete path then sets kovoHSVAlgorithm and the same colour twice on a fresh ramp, casts it to IColorRamp and recurses. The recursion queries the interface again and reads back exactly those three values.

What the discrete path really needs is the JSON of an algorithmic ramp, given a word and two colours. So I want a helper, WriteAlgorithmicForm, that takes exactly that. The algorithmic branch calls it with the ramp's own word and end colours, and the discrete writer calls it with the HSV word and the same colour twice. No ramp object is involved in the second case, and the member names and their order are still decided in one place.

I considered keeping the temporary ramp but creating it once outside the loop and resetting its colours for each element. That would cut the object count, but it keeps the roundabout recursion and the branching on multi. I also considered adding one JSON array under both keys, since both ends have the same colour. JSON nodes are held by reference, though, so a caller who later changed one end of the returned document would change the other too. Two separate arrays, as today, avoid that.

The helpers live in the anonymous namespace, because the class declaration should not have to change for this. They need ToJSONColorJA, which is a public member of JSONSerializerCarto, so they take the serializer by reference. The multipart loop has to stay inside WriteColorRamp, since that member is protected and a free function could not call it for the parts. That split is reasonable: only the multipart kind is truly recursive.

The nesting limit is the part that is easiest to break. Today a discrete ramp at depth equal to kMaxRampNesting fails because its first usable colour recurses with depth + 1, and the check at the top refuses it. Without that recursion the limit has to be explicit, so WriteDiscreteForm returns E_FAIL when depth is at least kMaxRampNesting. One level higher, at kMaxRampNesting - 1, the parts land exactly on the limit and are still written.

The position of that check matters as well. A discrete ramp with no colours at all returns E_INVALIDARG today, even at the deepest level, because the count is tested before the loop starts. I therefore keep the count test first and the depth test second. A ramp at the deepest level whose colours are all skipped returns E_FAIL today through the empty list, and it returns E_FAIL afterwards through the depth test, so the code is the same there too.

As a concrete case, take a discrete ramp at depth 1 holding red, a colour with its null flag set, and blue. The present lines skip the second colour, create two temporary ramps and produce a "multipart" object with two entries in "colorRamps". Each entry has type "algorithmic", algorithm "kovoHSVAlgorithm" and equal "fromColor" and "toColor" arrays. The new lines skip the same colour and produce the same two entries, with zero ramps created.

The closing step is common to the multipart and discrete kinds, so it gets its own helper, WriteMultiPartForm. It refuses an empty list with E_FAIL and otherwise builds the object with "type" and "colorRamps". Only the discrete writer can reach the empty case, because a multipart ramp with count 0 is refused earlier and each of its parts either adds an entry or fails the whole write. With this helper in place, WriteColorRamp becomes a chain of interface queries in the present order: algorithmic, multipart, discrete, then E_INVALIDARG for anything else.

One oddity has to survive unchanged. ToJSONColorJA answers a null colour with S_FALSE and hands out no array, and AddJSONArray with a null pointer adds a JSON null. An algorithmic ramp without an end colour is therefore written with a null member today. FAILED does not catch S_FALSE, so the helper behaves identically as long as it returns S_OK at the end rather than the last hr. I note this in its comment, since it is not obvious from the loop.

Tests should pin the outcomes that the restructuring could disturb. A discrete ramp with a skipped colour should give the exact JSON described above, and one with only null colours should give E_FAIL. A discrete ramp should be written at level kMaxRampNesting - 1 and refused at kMaxRampNesting, while an empty one gives E_INVALIDARG. For reading, an unknown algorithm word in an outermost ramp should still give E_INVALIDARG. Existing callers already check null arguments, foreign ramps and nesting levels, and those expectations carry over without change.

@@ -8,8 +8,9 @@
 
 // Converts colour ramps to and from JSON, where a ramp is either "algorithmic", two colours and a
 // blending method, or "multipart", a list of ramps. ReadRamp and WriteColorRamp each call
-// themselves for the parts, and both count depth from 1 and stop past kMaxRampNesting. Discrete
-// ramps have no form of their own: they are written as multipart and so come back as multipart.
+// themselves for the parts of a multipart ramp, and both count depth from 1 and stop past
+// kMaxRampNesting. Discrete ramps have no form of their own: they are written as multipart, with
+// one algorithmic object for each colour, and so come back as multipart.
 // The size is not part of the JSON; whoever reads a ramp supplies it.
 const Word kAlgorithms[] = {
     {u"kovoHSVAlgorithm", kovoHSVAlgorithm},
@@ -58,8 +59,6 @@
 // number of colours wanted and is divided among the parts of a multipart ramp.
 HRESULT ReadRamp(IJSONObject* json, LONG size, int depth, ComPtr<IColorRamp>& out) {
   if (depth > kMaxRampNesting) return E_FAIL;
-  ComPtr<IAlgorithmicColorRamp> algorithmic = New<IAlgorithmicColorRamp>(CLSID_AlgorithmicColorRamp);
-  if (!algorithmic) return E_FAIL;
   BString type;
   if (!ReadText(json, u"type", type) || type.IsEmpty()) return E_FAIL;
 
@@ -72,6 +71,8 @@
     // An unknown algorithm word has its own code, E_INVALIDARG, but a caller sees it only for an
     // outermost ramp.
     if (!algorithm) return E_INVALIDARG;
+    ComPtr<IAlgorithmicColorRamp> algorithmic = New<IAlgorithmicColorRamp>(CLSID_AlgorithmicColorRamp);
+    if (!algorithmic) return E_FAIL;
     algorithmic->put_Algorithm(static_cast<kovoColorRampAlgorithm>(algorithm->value));
     ComPtr<IColor> fromColor, toColor;
     if (FAILED(ReadRampColor(from, fromColor)) || FAILED(ReadRampColor(to, toColor))) return E_FAIL;
@@ -107,6 +108,64 @@
   return S_OK;
 }
 
+// The "algorithmic" form, from the algorithm's word and the two end colours; no ramp object is
+// needed. A missing end colour gives S_FALSE and no array, and so is added as a JSON null.
+HRESULT WriteAlgorithmicForm(JSONSerializerCarto& serializer, const OLECHAR* word, IColor* from, IColor* to,
+                             ComPtr<IJSONObject>& out) {
+  ComPtr<IJSONObject> json = NewJSONObject();
+  if (!json) return E_FAIL;
+  json->AddString(u"type", u"algorithmic");
+  json->AddString(u"algorithm", word);
+  for (auto [key, color] : {std::pair{u"fromColor", from}, std::pair{u"toColor", to}}) {
+    ComPtr<IJSONArray> array;
+    HRESULT hr = serializer.ToJSONColorJA(color, &array);
+    if (FAILED(hr)) return hr;
+    json->AddJSONArray(key, array);
+  }
+  out = json;
+  return S_OK;
+}
+
+// The "multipart" form around the objects of its parts.
+HRESULT WriteMultiPartForm(IJSONArray* parts, ComPtr<IJSONObject>& out) {
+  LONG written = 0;
+  parts->get_Count(&written);
+  // Reached by a discrete ramp whose colours were all skipped; an empty "colorRamps" would be
+  // refused by ReadRamp.
+  if (written == 0) return E_FAIL;
+  ComPtr<IJSONObject> json = NewJSONObject();
+  if (!json) return E_FAIL;
+  json->AddString(u"type", u"multipart");
+  json->AddJSONArray(u"colorRamps", parts);
+  out = json;
+  return S_OK;
+}
+
+// A discrete ramp in the multipart form: each colour becomes a ramp from that colour to itself;
+// missing and null ones are left out. depth is the level of the discrete ramp itself.
+HRESULT WriteDiscreteForm(JSONSerializerCarto& serializer, IDiscreteColorRamp* ramp, int depth,
+                          ComPtr<IJSONObject>& out) {
+  LONG count = 0;
+  ramp->get_NumberOfColors(&count);
+  if (count == 0) return E_INVALIDARG;
+  // The parts use up a level too, so a discrete ramp at the deepest allowed level fails here.
+  if (depth >= kMaxRampNesting) return E_FAIL;
+  ComPtr<IJSONArray> parts = NewJSONArray();
+  if (!parts) return E_FAIL;
+  const OLECHAR* word = WordOf(kAlgorithms, kovoHSVAlgorithm, nullptr);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IColor> color;
+    VARIANT_BOOL isNull = VARIANT_TRUE;
+    ramp->get_Color(i, &color);
+    if (!color || FAILED(color->get_NullColor(&isNull)) || isNull) continue;
+    ComPtr<IJSONObject> part;
+    HRESULT hr = WriteAlgorithmicForm(serializer, word, color, color, part);
+    if (FAILED(hr)) return hr;
+    parts->AddJSONObject(part);
+  }
+  return WriteMultiPartForm(parts, out);
+}
+
 }  // namespace
 
 HRESULT JSONSerializerCarto::ToColorRampFromJSONColorRamp(IJSONObject* json, LONG size, IColorRamp** out) {
@@ -121,78 +180,45 @@
   return S_OK;
 }
 
-// Tries the kinds in a fixed order and stops at the first match, so at most one of the three
-// pointers is set and the branches below can rely on that. out is set only on success.
+// Tries the kinds in a fixed order and stops at the first match. The parts of a multipart ramp
+// come back here one level deeper. out is set only on success.
 HRESULT JSONSerializerCarto::WriteColorRamp(IColorRamp* ramp, int depth, IJSONObject** out) {
   if (!ramp) return E_INVALIDARG;
   if (depth > kMaxRampNesting) return E_FAIL;
-  ComPtr<IAlgorithmicColorRamp> algorithmic = ComPtr<IAlgorithmicColorRamp>::QueryFrom(ramp);
-  ComPtr<IMultiPartColorRamp> multi = algorithmic ? nullptr : ComPtr<IMultiPartColorRamp>::QueryFrom(ramp);
-  ComPtr<IDiscreteColorRamp> discrete = algorithmic || multi ? nullptr : ComPtr<IDiscreteColorRamp>::QueryFrom(ramp);
-  if (!algorithmic && !multi && !discrete) return E_INVALIDARG;
-  ComPtr<IJSONObject> json = NewJSONObject();
-  if (!json) return E_FAIL;
+  ComPtr<IJSONObject> json;
   HRESULT hr = S_OK;
 
-  if (algorithmic) {
-    json->AddString(u"type", u"algorithmic");
+  if (ComPtr<IAlgorithmicColorRamp> algorithmic = ComPtr<IAlgorithmicColorRamp>::QueryFrom(ramp)) {
     kovoColorRampAlgorithm algorithm = kovoHSVAlgorithm;
     algorithmic->get_Algorithm(&algorithm);
     const OLECHAR* word = WordOf(kAlgorithms, algorithm, nullptr);
     // A ramp whose algorithm is not in kAlgorithms can't be expressed, and is refused rather than
     // written without the word.
     if (!word) return E_INVALIDARG;
-    json->AddString(u"algorithm", word);
     ComPtr<IColor> from, to;
     algorithmic->get_FromColor(&from);
     algorithmic->get_ToColor(&to);
-    for (auto [key, color] : {std::pair{u"fromColor", from.Get()}, std::pair{u"toColor", to.Get()}}) {
-      ComPtr<IJSONArray> array;
-      if (FAILED(hr = ToJSONColorJA(color, &array))) return hr;
-      json->AddJSONArray(key, array);
-    }
-  } else {
-    json->AddString(u"type", u"multipart");
+    hr = WriteAlgorithmicForm(*this, word, from, to, json);
+  } else if (ComPtr<IMultiPartColorRamp> multi = ComPtr<IMultiPartColorRamp>::QueryFrom(ramp)) {
     ComPtr<IJSONArray> parts = NewJSONArray();
     if (!parts) return E_FAIL;
     LONG count = 0;
-    if (multi)
-      multi->get_NumberOfRamps(&count);
-    else
-      discrete->get_NumberOfColors(&count);
+    multi->get_NumberOfRamps(&count);
     if (count == 0) return E_INVALIDARG;
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IColorRamp> part;
-      if (multi) {
-        multi->get_Ramp(i, &part);
-      } else {
-        // Each colour becomes a ramp from that colour to itself; missing and null ones are left out.
-        ComPtr<IColor> color;
-        VARIANT_BOOL isNull = VARIANT_TRUE;
-        discrete->get_Color(i, &color);
-        if (!color || FAILED(color->get_NullColor(&isNull)) || isNull) continue;
-        // CreateRamp is not needed on this temporary ramp, because writing it reads just the
-        // algorithm and the two end colours.
-        ComPtr<IAlgorithmicColorRamp> one = New<IAlgorithmicColorRamp>(CLSID_AlgorithmicColorRamp);
-        if (!one) return E_FAIL;
-        one->put_Algorithm(kovoHSVAlgorithm);
-        one->putref_FromColor(color);
-        one->putref_ToColor(color);
-        part = one.As<IColorRamp>();
-      }
+      multi->get_Ramp(i, &part);
       ComPtr<IJSONObject> partJson;
-      // The parts of a discrete ramp use up a level too, so a discrete ramp at the deepest allowed
-      // level fails here.
       if (FAILED(hr = WriteColorRamp(part, depth + 1, &partJson))) return hr;
       parts->AddJSONObject(partJson);
     }
-    LONG written = 0;
-    parts->get_Count(&written);
-    // Reached by a discrete ramp whose colours were all skipped; an empty "colorRamps" would be
-    // refused by ReadRamp.
-    if (written == 0) return E_FAIL;
-    json->AddJSONArray(u"colorRamps", parts);
-  }
+    hr = WriteMultiPartForm(parts, json);
+  } else if (ComPtr<IDiscreteColorRamp> discrete = ComPtr<IDiscreteColorRamp>::QueryFrom(ramp)) {
+    hr = WriteDiscreteForm(*this, discrete, depth, json);
+  } else {
+    return E_INVALIDARG;
+  }
+  if (FAILED(hr)) return hr;
   *out = json.Detach();
   return S_OK;
 }
